If converting a transcript's texts or speaker names throws part-way through setTranscript(), the model keeps the new transcript with incomplete row lists and a reset that never ends. Attached views are then left waiting, and row numbers no longer match between the lists. A failed load should leave the previously shown transcript intact, with the exception still reaching the caller. Successful loads should behave as they do today.

setTranscript() calls beginResetModel() first, moves the new transcript into transcript_, clears texts_, speakers_ and highlighted_, and only then does the work that can fail. That work is two reserve() calls, a trimSpacesAndTabs() call and a speakerName() call per segment, the QString conversions, and the assign() of the marks. Each of these allocates or may allocate, so std::bad_alloc at least is possible. If something throws, endResetModel() is skipped and the old content is already gone.

Suppose three rows are shown, and a transcript with five segments arrives whose third text fails to convert. Today transcript_ then holds five segments, texts_ and speakers_ hold two entries each, and highlighted_ is empty. The file comment's promise that a row number means the same segment in each list is broken, and any later code that indexes one list by another's size probably goes out of range. A view that has seen the start of the reset never sees its end. With the lists built in locals, the same failure leaves the function before beginResetModel(), so the three old rows, their texts, speakers and marks all stay. If all five segments convert, each list ends up with five entries and every mark is false, as now.

The smaller remedy would be a guard or a catch block that always calls endResetModel(). That closes the reset, but the old transcript has already been overwritten by then, so the best it could offer is an empty model. Building first and moving afterwards needs no cleanup path at all. The loop has to read from the parameter instead of transcript_, which is safe because the parameter is taken by value and is moved from only after the loop. The assignments inside the reset are then plain moves of vectors and of the optional, which do not allocate. I don't catch the exception here, because the model cannot know how the failure should be presented. Whether the detail view's caller handles it still has to be checked.

An empty optional skips the building block, so three empty lists are moved in and the model is cleared inside one reset, as today. The cost is that the old transcript and its lists stay in memory while the new lists are built, which seems a fair price for being able to keep them. The detail view moves its transcript into the call, so after a failure that argument is consumed, which is already the case today. The comment at the top of the file says the lists are rebuilt inside the reset, so it has to change as well.

Forcing a conversion failure in a test probably needs an allocation hook, so I would pin down the order that the guarantee rests on. A slot on modelAboutToBeReset should still find the old transcript and texts, and a slot on modelReset should find the new ones with no row marked. Replacing a transcript with an empty optional should emit each of the two signals once and leave no rows.

@@ -1,8 +1,8 @@
 /*
  * Keeps a transcript together with lists of its rows' trimmed texts, speaker names and playback
- * marks. setTranscript() rebuilds them all inside one model reset, so a row number means the same
- * segment in each list. From then on setPlayback() changes only the marks and announces each row
- * whose mark flipped.
+ * marks. setTranscript() builds new lists first and then moves them all in inside one model reset,
+ * so a row number means the same segment in each list, even after a build that threw. From then on
+ * setPlayback() changes only the marks and announces each row whose mark flipped.
  */
 #include "app/main_window/transcript_model.h"
 
@@ -24,22 +24,29 @@
 }
 
 void TranscriptModel::setTranscript(std::optional<stt::Transcript> transcript) {
+    // Building the lists can throw, if only for want of memory. Until they are complete no reset
+    // is open and no member has changed, so a failure leaves the old transcript shown.
+    std::vector<QString> texts;
+    std::vector<QString> speakers;
+    std::vector<bool> highlighted;
+    if (transcript) {
+        size_t n = transcript->segments.size();
+        texts.reserve(n);
+        speakers.reserve(n);
+        for (const auto& s : transcript->segments) {
+            texts.push_back(QString::fromStdString(library::text::trimSpacesAndTabs(s.text)));
+            auto name = transcript->speakerName(s.speakerId);
+            speakers.push_back(name ? QString::fromStdString(*name) : QString());
+        }
+        highlighted.assign(n, false);
+    }
+
+    // The assignments inside the reset only move, so they do not throw.
     beginResetModel();
     transcript_ = std::move(transcript);
-    texts_.clear();
-    speakers_.clear();
-    highlighted_.clear();
-    if (transcript_) {
-        size_t n = transcript_->segments.size();
-        texts_.reserve(n);
-        speakers_.reserve(n);
-        for (const auto& s : transcript_->segments) {
-            texts_.push_back(QString::fromStdString(library::text::trimSpacesAndTabs(s.text)));
-            auto name = transcript_->speakerName(s.speakerId);
-            speakers_.push_back(name ? QString::fromStdString(*name) : QString());
-        }
-        highlighted_.assign(n, false);
-    }
+    texts_ = std::move(texts);
+    speakers_ = std::move(speakers);
+    highlighted_ = std::move(highlighted);
     endResetModel();
 }
 
